Adding a row to an existing day workbook reads the file, prepares the row and then replaces the whole file, but nothing looks at the disk again before that replacement. If somebody saves the workbook meanwhile, their changes are silently lost. If an office program opens it meanwhile, the file is swapped underneath it, and a later save there can drop our record. Please have the store notice both cases, also for a workbook that is only being created. An opened file should be refused as locked. A changed one should get the row on its new content, or fail as a write error if it keeps changing.

I start with how a workbook append is sequenced today. `appendTo` calls `checkNotLocked` once, and if that gives no refusal it calls `appendToWorkbook`. That function reads the file with `storage::readOwnFile`, puts the new row into the Workbook stream, builds the compound file again and ends in `replaceFile(path, *bytes)`. Between the read and the replacement, neither the lock files nor the file itself are looked at a second time.

The cause of the problem is that the replacement is a whole file. The bytes that go out are derived from the bytes that came in, so anything saved to that path in between is overwritten by content that never contained it. `replaceFile` cannot notice this, because it receives only a path and the new bytes. The result is still reported as success, so neither the user nor the log learns that something was lost.

Take a day file "26-12-05.xls" whose content I call A. The append reads A, and while the row is being prepared somebody saves the workbook as B, with a corrected phone number. Under the present lines the file ends up as A plus our row with `ok` true, and the correction is gone. With the new lines, `isUnchanged` compares B with A and returns false, `replaceWorkbook` returns `std::nullopt`, and `appendTo` starts another attempt. That attempt reads B, so the file ends up as B plus our row.

The second example is an office program that opens the same file just after the first lock check, leaving ".~lock.26-12-05.xls#" beside it. The content is still A, so a content comparison alone sees nothing wrong. The present lines replace the file and report success, while the program still holds A in memory and can later save it over our record. With the new lines, the second call of `checkNotLocked` returns the `Locked` failure with the lock file's name, and the workbook is left as it was.

I therefore need both checks, and their order matters. Comparing the content means reading the whole file again, whereas looking for a lock file is probably cheap. I compare first and look for the lock last, so that as little time as possible passes between the final lock check and the rename. A small window does remain, because the rename is not conditional on anything. The comment on `replaceWorkbook` claims only that the check stands directly before the replacement.

For the comparison I use the full bytes rather than the size or the modification time. A size check is tempting, since `insertDurably` guards its in-place insert with an expected size. In a workbook, however, changing one number to another can leave the length as it was, and that is just the kind of correction a user makes. Timestamps depend on the resolution of the file system. The bytes already in memory give an exact answer for the price of one more read per workbook append.

A changed file has to be told apart from the ordinary failures. `OfficeStoreError` has no value for it, and adding one would mean touching the header and every place that handles the enum. It is also an intermediate state that callers do not need to see. I let `newWorkbook` and `appendToWorkbook` return `std::optional<OfficeResult>`, where an empty value means that the file moved on and the row should be prepared again. Their existing failure returns convert to the optional as they stand.

The retry belongs in `appendTo`, because a new attempt should begin with the lock check. Suppose an office program has saved the file and still holds it. Restarting at the read could then end in a read error on a platform where open files cannot be shared, and the caller would be told less than we know. Restarting at the lock check gives `Locked` with the lock file's name, which is the more useful answer.

Notes need some care because of that loop. `checkNotLocked` adds a line for Log.txt whenever it passes a stale lock, so collecting over several attempts would repeat the line. I clear `notes` at the start of each attempt, which leaves only those of the last one. The check inside `replaceWorkbook` writes into a local list that is dropped, since `appendTo` has already recorded the stale lock for the same attempt. A stale lock still yields one line per stored record.

The loop must end. I set `kMaxAttempts` to 3, which is ample for a single save falling into the window. If the file differs from what was read on all three attempts, the result is `WriteFailed` with a reason that names the path and the number of attempts. That value is documented as keeping the former content, and that holds here, because no attempt reaches `replaceFile`. I do not wait between attempts, as the store probably runs where a delay would hold up other messages.

The creation path has the same weakness in a smaller form. `appendToWorkbook` calls `newWorkbook` when nothing exists at the path, and a file that appears before the replacement is overwritten. I pass `std::nullopt` as the planned content there, and `isUnchanged` then asks whether the path is still free. If it is not, the next attempt treats the newcomer as an existing workbook. The opposite case also works: when a workbook is deleted meanwhile, the second read fails, the file counts as changed, and the next attempt creates a fresh one.

`appendToDocument` keeps its plain `OfficeResult` and its single pass. An existing document gets its row inserted in place by `appendRtfRow`, which probably relies on the size check of `insertDurably`, so it does not carry the whole-file problem. Its result always fills the optional in `appendTo`, and the loop therefore ends after the first attempt for documents.

For callers, the signatures and the `file` field stay as they are. `MessageFiles.cpp` goes through `appendToDayFile` and can now receive `Locked` or `WriteFailed` in situations that used to report success. Both are values it can already get today, so it needs no new handling, though I still want to check that it keeps the record for a later try after either of them. An undisturbed append writes the same bytes as before.

A test should pin down the undisturbed cases first: a new workbook and an existing one each take one row, and a stale lock gives exactly one note. The interleaved cases need a second thread that saves other content or creates a lock file while appends run. Such a test should assert what must hold whatever the timing, for instance that a `Locked` result names the lock file and leaves the workbook bytes alone. Forcing the exact moment would need a hook in the store, and I do not want to add one for this.

@@ -5,7 +5,9 @@
  * compound file and its Workbook stream is parsed. The row is planned against the first sheet and
  * then appended to the original stream bytes, so every other record and entry is written back.
  * When the chosen file cannot take the record for a reason in its content, the record goes to the
- * next numbered sibling instead. describe turns an error code into short text.
+ * next numbered sibling instead. Just before a workbook is replaced, its lock files and its
+ * content are checked again: one that was opened meanwhile is refused, and one that was changed
+ * meanwhile gets its row planned anew. describe turns an error code into short text.
  */
 #include "office/OfficeStore.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 const QString kWorkbookStream = QStringLiteral("Workbook");
+
+// How often a row is prepared for a workbook that other programs keep changing on disk.
+constexpr int kMaxAttempts = 3;
 
 // A live lock refuses the store; a stale one is passed with a note for Log.txt.
 std::optional<OfficeResult> checkNotLocked(const QString& path, QStringList& notes) {
@@ -60,12 +65,37 @@
                                  QStringLiteral("cannot write %1").arg(written.error));
 }
 
+// Whether the file still holds the bytes that the row was planned against; nullopt stands for a
+// file that did not exist then. The bytes are compared, not the size: changing a number in a
+// cell can keep the length.
+bool isUnchanged(const QString& path, const std::optional<QByteArray>& planned) {
+    if (!planned) return !QFileInfo::exists(path);
+    // A file that cannot be read any more counts as changed; the next attempt finds out why.
+    const storage::ReadResult now = storage::readOwnFile(path);
+    return now.ok() && now.bytes == *planned;
+}
+
+// Replaces the workbook unless another program got at it since it was read. nullopt means that
+// its content changed, so that the row has to be planned anew.
+std::optional<OfficeResult> replaceWorkbook(const QString& path,
+                                            const std::optional<QByteArray>& planned,
+                                            const QByteArray& bytes) {
+    if (!isUnchanged(path, planned)) return std::nullopt;
+    // Checked last, directly before the replacement: a program that has opened the file would
+    // later save its own copy over the new row. appendTo has noted a stale lock already.
+    QStringList alreadyNoted;
+    if (auto locked = checkNotLocked(path, alreadyNoted)) return locked;
+    return replaceFile(path, bytes);
+}
+
 OfficeResult foreign(const QString& path, const QString& why) {
     return OfficeResult::failure(OfficeStoreError::Foreign,
                                  QStringLiteral("%1 is not a workbook of ours: %2").arg(path, why));
 }
 
-OfficeResult newWorkbook(const QString& path, const QStringList& fields, bool autoScroll) {
+// nullopt when a file has appeared at the path meanwhile.
+std::optional<OfficeResult> newWorkbook(const QString& path, const QStringList& fields,
+                                        bool autoScroll) {
     Workbook workbook = newMessageWorkbook();
     // On a fresh workbook the row goes to sheet row index 1 with number 1. It can fail here only
     // for a record too large, and the reason gets the path in front.
@@ -80,10 +110,12 @@
             OfficeStoreError::WriteFailed,
             QStringLiteral("%1: cannot build the compound file").arg(path));
     }
-    return replaceFile(path, *bytes);
-}
-
-OfficeResult appendToWorkbook(const QString& path, const QStringList& fields, bool autoScroll) {
+    return replaceWorkbook(path, std::nullopt, *bytes);
+}
+
+// nullopt when the file has changed since it was read; nothing is written then.
+std::optional<OfficeResult> appendToWorkbook(const QString& path, const QStringList& fields,
+                                             bool autoScroll) {
     // A missing file is created, not treated as an error.
     if (!QFileInfo::exists(path)) return newWorkbook(path, fields, autoScroll);
     const storage::ReadResult file = storage::readOwnFile(path);
@@ -146,7 +178,7 @@
             OfficeStoreError::WriteFailed,
             QStringLiteral("%1: cannot build the compound file").arg(path));
     }
-    return replaceFile(path, *bytes);
+    return replaceWorkbook(path, file.bytes, *bytes);
 }
 
 OfficeResult appendToDocument(const QString& path, const QStringList& fields) {
@@ -161,21 +193,36 @@
     return replaceFile(path, document);
 }
 
-// One file: refused while an office program holds it, else appended to.
+// One file: refused while an office program holds it, else appended to. A workbook that changed
+// while its row was being prepared is tried again, from the lock check on.
 OfficeResult appendTo(const QString& path, const QStringList& fields, DayFileKind kind,
                       bool autoScroll) {
     QStringList notes;
-    // No lock, or a stale one, yields success here and lets the append run; a live lock's failure
-    // skips it.
-    OfficeResult result = checkNotLocked(path, notes).value_or(OfficeResult::success());
-    if (result.ok) {
-        result = kind == DayFileKind::Workbook ? appendToWorkbook(path, fields, autoScroll)
-                                               : appendToDocument(path, fields);
+    std::optional<OfficeResult> result;
+    for (int attempt = 0; !result && attempt < kMaxAttempts; ++attempt) {
+        // Only the last attempt's notes are kept, so that a stale lock is noted once.
+        notes.clear();
+        // No lock, or a stale one, yields nullopt here and lets the append run; a live lock's
+        // failure ends the attempts.
+        result = checkNotLocked(path, notes);
+        if (result) break;
+        if (kind == DayFileKind::Workbook) {
+            result = appendToWorkbook(path, fields, autoScroll);
+        } else {
+            result = appendToDocument(path, fields);
+        }
+    }
+    if (!result) {
+        result = OfficeResult::failure(
+            OfficeStoreError::WriteFailed,
+            QStringLiteral("%1 was changed by another program during each of %2 attempts to "
+                           "add a row")
+                .arg(path, QString::number(kMaxAttempts)));
     }
     // Every result names its file. Lock notes come before the append's own notes.
-    result.file = path;
-    result.notes = notes + result.notes;
-    return result;
+    result->file = path;
+    result->notes = notes + result->notes;
+    return *result;
 }
 
 // The day's file, or "NAME (N).ext" with the highest N that exists.
